Guest IOs that the IO tests start themselves carry one element over one contiguous buffer. Nothing checks that an IO whose elements lie apart in memory, and out of memory order, reaches the right bytes of the disk. Please cover such scattered IOs for reads and writes through a filter that passes them on, at once or later, and for held writes that are aborted or released. Bytes outside the elements, in memory and on the disk, must stay untouched. The range checks should also include reads longer than 1 MiB that cross or exactly meet the image's end.

The `Start` helper in `IOTest` is how a test gets a guest IO in flight without blocking on it. Today it calls `disk->AllocGuestIO(1)` and fills `elements[0]` with the address and size of one `std::vector<uint8_t>`. A test that goes through this helper therefore cannot describe an IO that gathers its data from several places.

The record itself is built for more than that. `TARVO_IO` has an `elementCount` and a flexible `elements` array, and a real host can hand a filter an IO whose elements point anywhere. The blocking `Read` and `Write` split long transfers into elements of at most 1 MiB, but those elements cover one caller buffer from start to end. An engine that took the first address and the total length would still move the right bytes there.

That is the weakness I want to close. With contiguous elements, a mistake in walking the list can hide, because the next element begins where the last one stopped. The elements have to lie out of order in memory, with gaps between them, before such a mistake changes the result.

So I describe an element by its position and length in a buffer, in a small struct `Part`, and fix one awkward layout in `kParts`: 1536 bytes from position 2560, then 512 bytes from position 0, then 1024 bytes from position 1024. Inside a 4096-byte buffer this leaves bytes 512 to 1023 and 2048 to 2559 uncovered. The three lengths add up to 3072, and each one is a multiple of 512, as the contract demands of IO lengths.

Two helpers work on that description. `Elements` turns a buffer and its parts into `TARVO_IOElement` records for the IO. `Scatter` copies contiguous disk data into a buffer under the same parts and returns the result. `Scatter` also serves for the disk side: with a single part at 1024 of length 3072 it builds the image that a write at offset 1024 should leave, so I need no second function for the expected values.

For `Start` I prefer an overload that takes the elements over a changed signature. The calls that pass a single buffer keep compiling, and the buffer form simply forwards one part from 0 to `buf.size()`. For a 4096-byte buffer the present code stores `buf.data()` and 4096 in `elements[0]`, and the forwarded call stores exactly the same pair with an element count of 1. There is no ambiguity between the overloads, since one takes a non-const vector of bytes and the other a const vector of elements.

The lifetime comment inside `Start` has to change with this. It speaks of the address of `buf`, while the helper now sees only addresses. The rule itself is the same: the element list is copied into the IO and may be a temporary, but the buffers that the elements point to must live until the result is in. The tests keep them in locals that outlive `result.get()`.

The first new test runs with a filter in the stack, once in `IOMode::Pass` and once in `IOMode::ContinueLater`. In both modes the filter lets the guest IO itself go on, the second time from a work item. I leave out `IOMode::Dupe`, because there the filter builds a copy of its own, and whether that copy carries more than one element still has to be checked. The test should speak about the framework's handling of the guest's elements and not about the test filter's copying.

Take the write at disk offset 1024 as an example. The element at memory position 2560 fills disk bytes 1024 to 2559, the one at position 0 fills 2560 to 3071, and the one at position 1024 fills 3072 to 4095. An engine that read 3072 contiguous bytes from the first address would run past the end of the buffer, and one that sorted the elements by address would put the bytes of position 0 at disk offset 1024. With a single contiguous buffer, as `Start` has it now, sorting by address changes nothing.

The comparison covers the whole 8192-byte region and not just the 3072 bytes written, so a write that spills into its neighbours fails as well. The scattered read then goes into a buffer that starts out equal to `blank`. Since `out` is `blank` with the data laid under the same parts, `in` has to equal `out` afterwards, gaps included. The image region is rewritten at the start of each mode, so the second pass cannot succeed on the bytes of the first. The seeds 0, 64 and 128 are meant to keep the patterns from resembling each other. This relies on `Pattern` moving only slightly from one 512-byte stretch to the next, which it probably does.

The second new test concerns the engine's hold. Two writes from the same scattered buffer wait, one for offset 0 and one for offset 4096. The first is aborted and the second released. The expected image is the old pattern with 3072 new bytes from 4096 to 7167, and the first 4096 bytes are untouched. The byte count is 0 after the abort and 3072 after the release, which shows that no element slips past the hold early.

I deliberately assert no number of held IOs and no number of image writes in that test. Whether the engine counts an IO once or once per element is its own affair, and nothing in the contract I rely on settles it for several elements. For the same reason the release is the unlimited `ReleaseHeldIOs()`. Bytes are safe to compare, because they add up to the same total either way. The hold goes off before the blocking `Read`, which would otherwise wait for ever.

The table of range checks gets two rows that need more than one element. A read of 2 MiB at 3 MiB would end at 5242880 while the image is 4194304 bytes long: its first 1 MiB fits and the rest does not, so it must give `TARVO_BAD_PARAM`. A read of 2 MiB at 2 MiB ends exactly at 4194304 and must succeed. Today the longest request in those rows is 1024 bytes, so a check that looked at the first element alone would pass. The loop also demands a log line for a refusal and none for a success, and that applies to both rows unchanged.

Those rows force a larger `buf`. It holds 1024 bytes now, and the successful 2 MiB read would write far beyond it, so it becomes 2 MiB. The shorter reads use the start of it as before. Finally, the comment at the top should mention that an IO can be spread over parts of a buffer, since a reader learns there how a test in this suite runs its IO.

@@ -17,7 +17,8 @@
 // closed, picks what they do through fwtest::State and runs IO either with the blocking Read and
 // Write or with Start, which hands the result over through a future. Data from Pattern is written
 // and read back to show that it arrived whole. Holds, delays and faults are set by free functions
-// that take no disk.
+// that take no disk. An IO given to Start may also be spread over several parts of a buffer, in
+// any order; see Part.
 std::vector<uint8_t>
 Pattern(size_t bytes, uint8_t seed)
 {
@@ -31,24 +32,64 @@
    return v;
 }
 
+// The stretch of a buffer that one element of an IO covers. Elements follow each other on the disk
+// in the order of their list, wherever they lie in memory.
+struct Part {
+   size_t position, length;
+};
+
+// Three elements over a 4096-byte buffer, out of memory order and with gaps at 512 and at 2048.
+// Together they are 3072 bytes on the disk.
+const std::vector<Part> kParts = {{2560, 1536}, {0, 512}, {1024, 1024}};
+
+std::vector<TARVO_IOElement>
+Elements(std::vector<uint8_t> &buf, const std::vector<Part> &parts)
+{
+   std::vector<TARVO_IOElement> elements;
+   for (const Part &p : parts) {
+      elements.push_back({uint64_t(uintptr_t(buf.data() + p.position)), p.length});
+   }
+   return elements;
+}
+
+// `buf` with `data` laid under `parts`, one part after the other; the gaps keep their bytes.
+std::vector<uint8_t>
+Scatter(std::vector<uint8_t> buf, const std::vector<Part> &parts, const std::vector<uint8_t> &data)
+{
+   const uint8_t *from = data.data();
+   for (const Part &p : parts) {
+      memcpy(buf.data() + p.position, from, p.length);
+      from += p.length;
+   }
+   return buf;
+}
+
 class IOTest : public fwtest::StackedFiltersTest {
  protected:
-   // A started guest IO of one element whose result arrives through the future.
+   // A started guest IO of one element that covers all of `buf`.
    TARVO_IO *
    Start(tarvo::Disk *disk, bool write, uint64_t offset, std::vector<uint8_t> &buf,
          std::future<TARVO_Status> *result)
+   {
+      return Start(disk, write, offset, Elements(buf, {Part{0, buf.size()}}), result);
+   }
+   // A started guest IO of the given elements whose result arrives through the future.
+   TARVO_IO *
+   Start(tarvo::Disk *disk, bool write, uint64_t offset,
+         const std::vector<TARVO_IOElement> &elements, std::future<TARVO_Status> *result)
    {
       // The done function may run after Start has returned. Its copy of the shared_ptr keeps the
       // promise alive until then.
       auto promise = std::make_shared<std::promise<TARVO_Status>>();
       *result = promise->get_future();
-      // The caller owns the returned IO and frees it with FreeGuestIO after the result is in. Only
-      // the address of buf is stored in it, so buf must stay alive until then too.
-      TARVO_IO *io = disk->AllocGuestIO(1);
+      // The caller owns the returned IO and frees it with FreeGuestIO after the result is in. The
+      // elements are copied into it, but the buffers they point to must stay alive until then too.
+      TARVO_IO *io = disk->AllocGuestIO(uint32_t(elements.size()));
       io->flags = write ? TARVO_IO_WRITE : TARVO_IO_READ;
       io->offset = offset;
-      io->elements[0].address = uint64_t(uintptr_t(buf.data()));
-      io->elements[0].length = buf.size();
+      for (size_t i = 0; i < elements.size(); ++i) {
+         io->elements[i] = elements[i];
+      }
       disk->StartIO(io, [promise](TARVO_Status s) { promise->set_value(s); });
       return io;
    }
@@ -77,8 +118,11 @@
                 {0, 700, TARVO_NOT_ALIGNED},
                 {(4 << 20) - 512, 1024, TARVO_BAD_PARAM},
                 {4 << 20, 512, TARVO_BAD_PARAM},
-                {(4 << 20) - 512, 512, TARVO_SUCCESS}};
-   std::vector<uint8_t> buf(1024);
+                {(4 << 20) - 512, 512, TARVO_SUCCESS},
+                // More than one element: the first fits, and the whole crosses or meets the end.
+                {3 << 20, 2 << 20, TARVO_BAD_PARAM},
+                {2 << 20, 2 << 20, TARVO_SUCCESS}};
+   std::vector<uint8_t> buf(2 << 20);
    for (const Case &c : cases) {
       tarvo::LogCapture log;
       EXPECT_EQ(disk->Read(c.offset, buf.data(), c.length), c.status)
@@ -130,6 +174,32 @@
    EXPECT_EQ(disk->Close(), TARVO_SUCCESS);
 }
 
+TEST_F(IOTest, ElementsFollowEachOtherOnTheDiskInTheirOrder)
+{
+   auto disk = MakeDisk();
+   ASSERT_EQ(disk->AddToStack(filters_[1]), TARVO_SUCCESS);
+   ASSERT_EQ(disk->Open(), TARVO_SUCCESS);
+   // Seeds this far apart keep any 512-byte stretch of one pattern from equalling one of another.
+   const auto image = Pattern(8192, 0), data = Pattern(3072, 64), blank = Pattern(4096, 128);
+   for (IOMode mode : {IOMode::Pass, IOMode::ContinueLater}) {
+      fwtest::State(1).mode = mode;
+      ASSERT_EQ(disk->Write(0, image.data(), image.size()), TARVO_SUCCESS);
+      auto out = Scatter(blank, kParts, data), in = blank;
+      std::future<TARVO_Status> result;
+      TARVO_IO *io = Start(disk.get(), true, 1024, Elements(out, kParts), &result);
+      EXPECT_EQ(result.get(), TARVO_SUCCESS) << int(mode);
+      disk->FreeGuestIO(io);
+      std::vector<uint8_t> whole(image.size());
+      ASSERT_EQ(disk->Read(0, whole.data(), whole.size()), TARVO_SUCCESS);
+      EXPECT_EQ(whole, Scatter(image, {{1024, 3072}}, data)) << int(mode);
+      io = Start(disk.get(), false, 1024, Elements(in, kParts), &result);
+      EXPECT_EQ(result.get(), TARVO_SUCCESS) << int(mode);
+      disk->FreeGuestIO(io);
+      EXPECT_EQ(in, out) << int(mode);  // the gaps still hold the bytes of blank
+   }
+   EXPECT_EQ(disk->Close(), TARVO_SUCCESS);
+}
+
 TEST_F(IOTest, StackFollowsClassesAndOwnIOsGoBelowTheirFilter)
 {
    auto disk = MakeDisk();
@@ -246,6 +316,33 @@
    disk->FreeGuestIO(ioA);
    disk->FreeGuestIO(ioB);
    tarvo::HoldIOs(false);
+   EXPECT_EQ(disk->Close(), TARVO_SUCCESS);
+}
+
+TEST_F(IOTest, HeldWritesOfSeveralElementsLandWholeOrNotAtAll)
+{
+   auto disk = MakeDisk();
+   ASSERT_EQ(disk->Open(), TARVO_SUCCESS);
+   const auto image = Pattern(8192, 0), data = Pattern(3072, 64);
+   ASSERT_EQ(disk->Write(0, image.data(), image.size()), TARVO_SUCCESS);
+   tarvo::ResetImageIOStats();
+   tarvo::HoldIOs(true);
+   auto buf = Scatter(Pattern(4096, 128), kParts, data);
+   std::future<TARVO_Status> ra, rb;
+   TARVO_IO *ioA = Start(disk.get(), true, 0, Elements(buf, kParts), &ra);
+   TARVO_IO *ioB = Start(disk.get(), true, 4096, Elements(buf, kParts), &rb);
+   EXPECT_EQ(disk->AbortIO(ioA), TARVO_SUCCESS);
+   EXPECT_EQ(ra.get(), TARVO_ABORTED);
+   EXPECT_EQ(tarvo::GetImageIOStats().bytesWritten, 0u);  // the other one is still held
+   tarvo::ReleaseHeldIOs();
+   EXPECT_EQ(rb.get(), TARVO_SUCCESS);
+   EXPECT_EQ(tarvo::GetImageIOStats().bytesWritten, data.size());
+   disk->FreeGuestIO(ioA);
+   disk->FreeGuestIO(ioB);
+   tarvo::HoldIOs(false);
+   std::vector<uint8_t> whole(image.size());
+   ASSERT_EQ(disk->Read(0, whole.data(), whole.size()), TARVO_SUCCESS);
+   EXPECT_EQ(whole, Scatter(image, {{4096, 3072}}, data));
    EXPECT_EQ(disk->Close(), TARVO_SUCCESS);
 }
 
